The heap test always runs 100 cycles. Under malloc it tolerates 1024 bytes of growth, so a chunk lost only every few cycles passes. A failure gives one total, which does not tell a steady loss from a single step. I want to ask for a longer run by setting QV_HEAP_CYCLES to a whole number of 100 or more, with the same tolerance. A setting that is anything else should fail the test with a clear message. A failure should also show how the growth developed during the run. Without the setting, 100 cycles run as today.

The heap test takes HeapInUse() after the first cycle as its baseline, runs on to kCycles, and requires the final figure to exceed the baseline by at most kRounding. kCycles is a constexpr 100 inside the test body, so the only way to run longer is to rebuild the file. Under the sanitizer kRounding is 0, but under plain malloc it is 1024, because that count works in chunks.

The weakness follows from these two numbers. The comment on kRounding argues that one 32-byte chunk lost in every cycle is caught, and it is: 99 cycles after the baseline give 3168 bytes. A slower loss is not. Suppose 32 bytes are lost in every fourth cycle, at indices 4, 8 and so on up to 96. That is 24 losses, or 768 bytes, and 768 is within 1024, so the test passes.

With 1000 cycles the same loss happens at indices 4 to 996, which is 249 times, or 7968 bytes. Against an unchanged tolerance of 1024 that fails clearly. So the run length should be variable while kRounding stays fixed. Scaling kRounding with the cycles would cancel the benefit, because the permitted loss per cycle would then stay roughly constant.

I read the length from an environment variable, QV_HEAP_CYCLES. The test already depends on the environment in this way: its failure message looks up GLIBC_TUNABLES and advises setting it. A command-line flag would need a main function that parses it, and this file has no place for that. Simply raising the constant would make every ordinary run pay for a check that is only wanted occasionally, so the default stays at 100.

The setting has a lower limit, and that limit is also 100. In a short run kRounding covers a larger loss per cycle: with 33 cycles, a chunk lost in each of the 32 cycles after the baseline is exactly 1024 bytes and passes. An option that can quietly weaken the check is worse than no option, so kFewestCycles serves as both the default and the minimum. The comment on kRounding has to say that its 99 cycles belong to the shortest run.

A bad setting must not fall back to the default. Somebody who types 1e3 and gets a pass after 100 cycles would believe that the long run succeeded. HeapCycles therefore returns an empty optional for text that is not entirely a whole number, for a value below 100, and for one that does not fit an int. I use std::from_chars because it reports both overflow and the position where it stopped; atoi would read 1e3 as 1 and give no sign of the unused characters. An empty variable is refused as well, since it names no number. The test asserts on the optional before it creates the HostSession, so a typing error costs no module load.

The second half of the need is the failure message. Today it gives the total and the number of cycles, which is the same for two quite different faults. A 32-byte loss in each cycle and a single 3168-byte allocation made halfway both read as 3168 bytes over 99 cycles. The first is a leak, while the second is probably some store that is filled once. With longer runs that distinction matters more, because repeating the run to find out takes longer.

So I record the growth at ten evenly spaced points and print the figures when the check fails. For a loss of 32 bytes in each cycle of a 100-cycle run, the trace begins with 288 after 10 cycles and 608 after 20, and climbs to 3168 after 100. For a single step of 4096 bytes in the cycle with index 36, it shows 0 after 10, 20 and 30, then 4096 from 40 onwards. The pass condition still uses only the final growth, so the trace adds information and no new requirement.

The instrument must not disturb what it measures. A std::vector that grows during the loop would put its own storage on the heap after the baseline and could exceed the zero tolerance under the sanitizer. GrowthTrace therefore keeps a fixed array of ten figures within itself, on the test's stack. Its text is built only in the failure message, after grew has been computed. It also calls HeapInUse() only at the ten points instead of in each cycle.

The points need a little care when the cycle count is not a multiple of ten. I compute point k as cycles times k divided by ten, in long long so that a large count cannot overflow. With 105 cycles the points are 10, 21, 31 and so on up to 105. They are always distinct because there are at least 100 cycles, the last one is always the end of the run, and the earliest lies well after the baseline cycle.

The parsing deserves a test of its own, because the heap test exercises only whatever the environment holds. HeapCycles takes the text as an argument, so that test can pass values without altering the process environment. It should pin down the default for a null pointer, acceptance of 100 and 1000, and refusal of an empty text, 99, a negative number, a trailing blank, 1e3, a word, and a number too large for an int. The heap test keeps its name, since filters elsewhere may select it and one hundred remains the default. Whether a test runner's time limit allows a very long run still has to be checked by whoever asks for one.

@@ -1,15 +1,20 @@
 // The module inside a host process, driven through its own window as qvhost drives it:
 // repeated reconciliations of both views leave the heap as the first one left it, and
 // a business method that answers something other than an ADO XML text ends in a
-// message, not a crash or a comparison.
+// message, not a crash or a comparison. QV_HEAP_CYCLES=<n> (100 or more) has the heap
+// test run n cycles instead of 100, to find a loss too slow for the usual run.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/datetime.h"
 #include "platform/vcl/ui_backend.h"
@@ -41,7 +46,8 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long long kRounding = 0;
 #else
-// Below one chunk of the smallest size (32 bytes) lost per cycle over 99 cycles.
+// Below one chunk of the smallest size (32 bytes) lost per cycle over the 99 cycles that
+// follow the first in the shortest run; a longer run is allowed no more.
 constexpr long long kRounding = 1024;
 #endif
 
@@ -54,6 +60,48 @@
     void ShowWait(const String&) override {}
     void CloseWait() override {}
     void CursorChanged(int) override {}
+};
+
+// The heap test's cycles when QV_HEAP_CYCLES is unset, and the fewest it may ask for: in
+// a shorter run kRounding would cover a larger loss per cycle.
+constexpr int kFewestCycles = 100;
+
+// The cycles that `setting` (the text of QV_HEAP_CYCLES, null when unset) asks for; none
+// when it is no whole number, too large for an int, or less than kFewestCycles.
+std::optional<int> HeapCycles(const char* setting) {
+    if (setting == nullptr) return kFewestCycles;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int cycles = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, cycles);
+    if (read.ec != std::errc() || read.ptr != end || cycles < kFewestCycles) return std::nullopt;
+    return cycles;
+}
+
+// How far the heap had grown at each tenth of a run, for the failure's message: a loss in
+// every cycle climbs, a store filled once makes one step. The figures are kept inside
+// the object, so that the trace adds nothing to the heap it watches.
+class GrowthTrace {
+public:
+    explicit GrowthTrace(int cycles) : cycles_(cycles) {}
+    // Called at the end of every cycle (0-based); `afterFirst` is the heap after the first.
+    void CycleDone(int cycle, size_t afterFirst) {
+        if (taken_ == kPoints || cycle + 1 != CyclesAt(taken_)) return;
+        grew_[taken_++] = static_cast<long long>(HeapInUse()) - static_cast<long long>(afterFirst);
+    }
+    String Text() const {
+        String text;
+        for (int i = 0; i < taken_; ++i)
+            text += (i == 0 ? "" : ", ") + IntToStr(grew_[i]) + " after " + IntToStr(CyclesAt(i));
+        return text;
+    }
+
+private:
+    static constexpr int kPoints = 10;
+    int CyclesAt(int point) const { return static_cast<int>(static_cast<long long>(cycles_) * (point + 1) / kPoints); }
+    int cycles_;
+    int taken_ = 0;
+    long long grew_[kPoints] = {};
 };
 
 const String kDemo = String(QV_SOURCE_DIR) + "/demo/";
@@ -96,22 +144,35 @@
     String dir_, book_;
 };
 
+TEST(HeapCycles, AreAWholeNumberFromAHundredUp) {
+    EXPECT_EQ(HeapCycles(nullptr), kFewestCycles);
+    EXPECT_EQ(HeapCycles("100"), 100);
+    EXPECT_EQ(HeapCycles("1000"), 1000);
+    for (const char* refused : {"", "99", "-1000", "1000 ", "1e3", "many", "99999999999"})
+        EXPECT_FALSE(HeapCycles(refused).has_value()) << "accepted: \"" << refused << "\"";
+}
+
 TEST_F(ModuleFaults, HundredCyclesOfBothViewsLeaveTheHeapAsTheFirst) {
+    const std::optional<int> asked = HeapCycles(std::getenv("QV_HEAP_CYCLES"));
+    ASSERT_TRUE(asked.has_value()) << "QV_HEAP_CYCLES must be a whole number, " << kFewestCycles << " or more";
+    const int cycles = *asked;
     HostSession session(book_, DefaultModulePath());
     QuietUi quiet;
     SetUiBackend(&quiet);
     size_t afterFirst = 0;
-    constexpr int kCycles = 100;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    GrowthTrace trace(cycles);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         for (const ReconcileRequest& req : {Securities(), Pnl()}) {
             const ReconcileOutcome out = RunReconciliation(session, req);
             ASSERT_TRUE(out.comparisonShown) << "cycle " << cycle << ": " << out.stopped;
         }
         if (cycle == 0) afterFirst = HeapInUse();
+        trace.CycleDone(cycle, afterFirst);
     }
     EXPECT_EQ(quiet.boxes, 0);
     const long long grew = static_cast<long long>(HeapInUse()) - static_cast<long long>(afterFirst);
-    EXPECT_LE(grew, kRounding) << "the heap grew by " << grew << " bytes over " << kCycles - 1 << " cycles"
+    EXPECT_LE(grew, kRounding) << "the heap grew by " << grew << " bytes over " << cycles - 1 << " cycles"
+                               << "; at each tenth of the run: " << trace.Text()
                                << (std::getenv("GLIBC_TUNABLES") ? "" : " (run with GLIBC_TUNABLES=glibc.malloc.tcache_count=0)");
     SetUiBackend(&session.Ui());
 }
